On Windows, saving to a name that is a symbolic link replaces the link with a plain file, so the file it pointed to keeps its old content. The link should stay and the file it leads to should be written, including when that file does not exist yet. Clearing a leftover temporary file should look beside that same file.

Writers that reach one folder under different names, such as a junction or a `subst` drive, should also take turns, because today they do not wait for each other. Ordinary files must behave as before.

`Write` builds its `target` with `FullPath(Wide(path))`, which is a purely textual operation: it makes the name absolute and does not look at what is stored under it. As the comment at the top says, the temporary file takes the target's name with ".tmp" added and is moved over the target. When the target name is a symbolic link, the move replaces the link itself. The contract in `files.h` says the opposite: a link is followed, its target is written and the link stays.

A concrete case is `C:\work\R94CLCD.CFG` as a link to `..\shared\R94CLCD.CFG`. Today `target` is `C:\work\R94CLCD.CFG`, the temporary file is `C:\work\R94CLCD.CFG.tmp`, and after the move the link is gone. The file in `C:\shared` still holds the old byte. `SaveCfg` goes through `WriteByteFile`, so one settings save is enough to cut the file off from the shared copy.

A link whose file does not exist yet fails in a different way. `GetFileAttributesW` reports the link's own attributes, so the name counts as present, and then the `CreateFileW` with `OPEN_EXISTING` follows the link and finds nothing. `existing.ok()` is false and the write returns false. Someone who sets up the link before the first save can therefore never save through it.

The second weakness is the mutex name in `Turn`, which is made from the same textual path. If `X:` is a `subst` drive for `C:\work`, one instance locks `Local\r94-file-X:/R94CLCD.CFG` and another locks `Local\r94-file-C:/WORK/R94CLCD.CFG`. Both use the same temporary file on the disk, yet neither waits for the other. Following links makes this matter more, because a link is one more way for two names to mean one file.

The obvious tool for links is `GetFinalPathNameByHandleW` on the opened file, since Windows then does the whole resolution. It needs a file to open, however, so it cannot help with a link whose file is still missing. Creating an empty file just to learn its name would leave something behind if the process died at that moment. I therefore read the link itself with `FSCTL_GET_REPARSE_POINT` and keep `GetFinalPathNameByHandleW` for folders, which have to exist anyway.

The structure for that control code is declared in the driver kit's headers and not in the ordinary SDK ones, so I declare the fixed part as `LinkData`. It is 20 bytes long and the names follow it, with offsets and lengths counted in bytes. `ReadLink` checks that the name lies within the bytes returned before it copies the name. It gives three outcomes: not a link, a link with its destination, or a link that cannot be read.

The destination comes in three forms. An absolute one starts with `\??\`, which becomes `\\?\` and is then reduced by `PlainName` to the usual drive or share form. A relative one is taken from the link's folder, and I use the folder's real name there, because `..` has to climb from where the folder really is and not from a junction leading to it. A relative one that starts with a backslash is taken from the root of the drive or share, which `RootOf` provides.

`FollowLinks` repeats this, since a link may lead to another link. It stops after 63 links, the number Windows itself allows, and returns an empty name for a circle or an unreadable link. `Write` then returns false and touches nothing. In the example above, `ReadLink` gets `..\shared\R94CLCD.CFG` with the relative flag, joins it to `C:\work\`, and `FullPath` gives `C:\shared\R94CLCD.CFG`. The temporary file is then created in `C:\shared`, which also keeps the move within one volume.

Not every reparse point is a symbolic link; files managed by a storage filter carry the same attribute. `ReadLink` checks the tag and treats anything except `IO_REPARSE_TAG_SYMLINK` as the file itself, so those keep the name they have today. A link to a folder has the directory attribute, is not followed, and is still refused by the existing attribute check in `Write`.

For the mutex I resolve only the folder and append the last part of `target`. Resolving the file itself would give one answer before the first save and possibly another after it, and the two names must agree. `RealFolder` returns the form without the `\\?\` prefix, so an ordinary `C:\work` path yields the same mutex name as today, and an older instance running alongside still shares the turn. If the folder cannot be opened or has no such name, the textual folder is used, which is the present behaviour.

The order in `Write` matters: links are followed before the turn is taken, because the turn is named after the file that will be written. Somebody could change the link between those two steps, but then the write simply goes to the file the link named a moment earlier. For a name that is not a link, `FollowLinks` returns its argument unchanged, so the file operations see exactly the same string as before.

`RemoveLeftoverOf` has to follow links as well, otherwise it would look for the ".tmp" beside the link while `Write` leaves it beside the real file. One consequence is that a leftover already lying beside a link from an earlier interrupted save is no longer picked up. Another small shift is that the read-only check now sees the attributes of the linked file and not those of the link. `ReadFileStart` needs no new behaviour, because `CreateFileW` already follows links when it opens a file for reading.

The two new opens need the same sharing flags and `OPEN_EXISTING` as the three opens of existing files already here. I put that into `OpenExisting` and use it for all five, with the access and flags passed in. The three old callers keep `FILE_ATTRIBUTE_NORMAL` through the default argument. The reopen for the in-place fallback now gets the followed name, so it writes the same file the move was aimed at.

Tests should create a relative link and an absolute one, write through each, and check that the link is still a link and that the linked file holds the new bytes. Further cases are a link to a missing file, which should now be created, a circle of two links, which should return false, and a ".tmp" beside the linked file, which `RemoveLeftoverOf` should delete. Creating links on Windows needs a privilege or developer mode, so these tests probably have to skip where that is not granted. A junction is easier to create and is enough for checking that two writers share one turn.

@@ -1,11 +1,15 @@
 // The terminal's files on Windows. The temporary file is the target's name
 // with ".tmp" added; it is flushed to the disk and moved over the target
 // with write-through, so the move itself is on the disk when the call
-// returns (there is no folder to sync). Writers of one target take turns
-// through a named mutex for its full path. The new file gets the folder's
-// inherited permissions; a read-only file is left as it is.
+// returns (there is no folder to sync). A symbolic link at the name is
+// followed first: the target is the file it leads to, there already or not,
+// and the link stays. Writers of one target take turns through a named mutex
+// for its path, the folder under its real name. The new file gets the
+// folder's inherited permissions; a read-only file is left as it is.
 #include <windows.h>
-
+#include <winioctl.h>  // FSCTL_GET_REPARSE_POINT
+
+#include <cstring>
 #include <string>
 
 #include "platform/files.h"
@@ -15,6 +19,15 @@
 
 // How long a write waits for another instance's write of the same file.
 constexpr DWORD kLockWaitMs = 3000;
+
+// How many links one after the other are followed, as many as Windows does.
+constexpr int kMaxLinks = 63;
+
+// The most that FSCTL_GET_REPARSE_POINT gives, in bytes.
+constexpr DWORD kLinkDataMax = 16 * 1024;
+
+// In LinkData::flags: the name is relative to the link's folder.
+constexpr ULONG kLinkRelative = 1;
 
 std::wstring Wide(const std::string& s) {
   std::wstring w;
@@ -65,13 +78,119 @@
   HANDLE h_;
 };
 
+// Opens what is there already, shared with everybody.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Where the last part of `path` starts.
+size_t NameAt(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// \\?\C:\x as C:\x and \\?\UNC\host\share\x as \\host\share\x; any other name
+// as it is.
+std::wstring PlainName(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") != 0) return path;
+  if (path.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+  return path.size() > 5 && path[5] == L':' ? path.substr(4) : path;
+}
+
+// The drive (C:) or the share (\\host\share) that a plain full path is on.
+std::wstring RootOf(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return path.substr(0, 2);
+  return path.substr(0, path.find(L'\\', path.find(L'\\', 2) + 1));
+}
+
+// The folder of `path` with a separator at its end, under the one name the
+// system has for it: junctions, subst drives and short names are resolved.
+// As `path` has it when the system gives no such name.
+std::wstring RealFolder(const std::wstring& path) {
+  const std::wstring folder = path.substr(0, NameAt(path));
+  const Handle h(OpenExisting(folder, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!h.ok()) return folder;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD n = GetFinalPathNameByHandleW(h.get(), nullptr, 0, kForm);
+  if (n == 0) return folder;
+  std::wstring real(n, L'\0');
+  const DWORD got = GetFinalPathNameByHandleW(h.get(), real.data(), n, kForm);
+  if (got == 0 || got >= n) return folder;
+  real.resize(got);
+  if (real.back() != L'\\') real += L'\\';
+  return PlainName(real);
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names
+// (only the driver kit's headers declare it). Offsets and lengths are in
+// bytes, the offsets from the end of this struct.
+struct LinkData {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT target_offset;  // the name to follow
+  USHORT target_length;
+  USHORT shown_offset;  // the name to show
+  USHORT shown_length;
+  ULONG flags;
+};
+
+// Gives in *to the full path that the symbolic link at `path` leads to, or
+// "" when there is no link to a file at that name. False when there is one
+// that cannot be read.
+bool ReadLink(const std::wstring& path, std::wstring* to) {
+  to->clear();
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
+    return true;
+  const Handle h(OpenExisting(path, FILE_READ_ATTRIBUTES,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+  if (!h.ok()) return false;
+  unsigned char raw[kLinkDataMax] = {};
+  DWORD got = 0;
+  if (!DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, raw, kLinkDataMax, &got,
+                       nullptr))
+    return GetLastError() == ERROR_NOT_A_REPARSE_POINT;
+  LinkData link;
+  std::memcpy(&link, raw, sizeof link);
+  if (link.tag != IO_REPARSE_TAG_SYMLINK) return true;  // the file itself, stored in its own way
+  std::wstring name(link.target_length / sizeof(wchar_t), L'\0');
+  if (name.empty() || sizeof link + link.target_offset + link.target_length > got) return false;
+  std::memcpy(name.data(), raw + sizeof link + link.target_offset, name.size() * sizeof(wchar_t));
+  if (link.flags & kLinkRelative) {
+    const std::wstring folder = RealFolder(path);
+    *to = FullPath((name[0] == L'\\' ? RootOf(folder) : folder) + name);
+  } else {
+    if (name.compare(0, 4, L"\\??\\") == 0) name[1] = L'\\';  // the kernel's form of \\?\ names
+    *to = FullPath(PlainName(name));
+  }
+  return true;
+}
+
+// The file that `path` (a full path) stands for once the links at its name
+// are followed; it need not be there. "" when a link cannot be read or the
+// links go in a circle.
+std::wstring FollowLinks(std::wstring path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::wstring to;
+    if (!ReadLink(path, &to)) return L"";
+    if (to.empty()) return path;
+    path = to;
+  }
+  return L"";
+}
+
 // The turn of one writer of `target` (a full path): a named mutex, taken for
 // the write and released when this goes.
 class Turn {
  public:
   Turn(const std::wstring& target, DWORD wait_ms) {
     std::wstring name = L"Local\\r94-file-";
-    for (wchar_t c : target) {
+    // One file, one turn, by whatever name its folder was reached.
+    const std::wstring key = RealFolder(target) + target.substr(NameAt(target));
+    for (wchar_t c : key) {
       if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
       name += c == L'\\' ? L'/' : c;
     }
@@ -115,7 +234,9 @@
 }
 
 bool Write(const char* path, const void* data, size_t size, bool in_place_ok) {
-  const std::wstring target = FullPath(Wide(path));
+  // Before the turn, which is for the file written and not for a link to it.
+  const std::wstring target = FollowLinks(FullPath(Wide(path)));
+  if (target.empty()) return false;
   const Turn turn(target, kLockWaitMs);
   if (turn.busy()) return false;
   Handle existing;
@@ -126,9 +247,7 @@
     // the program runs on.
     if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY))
       return false;
-    existing.Reset(CreateFileW(target.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    existing.Reset(OpenExisting(target, GENERIC_WRITE));
     if (!existing.ok() || GetFileType(existing.get()) != FILE_TYPE_DISK) return false;
   } else {
     const DWORD err = GetLastError();
@@ -149,10 +268,7 @@
     }
     if (ok) return true;
     DeleteFileW(tmp.c_str());
-    if (!existing.ok() && in_place_ok)
-      existing.Reset(CreateFileW(target.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!existing.ok() && in_place_ok) existing.Reset(OpenExisting(target, GENERIC_WRITE));
   }
   return in_place_ok && existing.ok() && WriteInPlace(existing.get(), data, size);
 }
@@ -166,9 +282,7 @@
 bool WriteByteFile(const char* path, uint8_t byte) { return Write(path, &byte, 1, true); }
 
 long ReadFileStart(const char* path, void* out, size_t n) {
-  Handle fd(CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle fd(OpenExisting(Wide(path), GENERIC_READ));  // the system follows a link here
   if (!fd.ok() || GetFileType(fd.get()) != FILE_TYPE_DISK) return -1;
   size_t got = 0;
   while (got < n) {
@@ -183,7 +297,9 @@
 }
 
 void RemoveLeftoverOf(const char* path) {
-  const std::wstring target = FullPath(Wide(path));
+  // The temporary file is beside the file written, not beside a link to it.
+  const std::wstring target = FollowLinks(FullPath(Wide(path)));
+  if (target.empty()) return;
   // A write in progress has the turn, and its file stays.
   const Turn turn(target, 0);
   if (turn.busy()) return;
